A verified write is meant to use a pattern generation that the range does not hold yet, so that old data cannot pass for new. Today the choice rests on the first whole word of the range. When an earlier run covered only part of the range, the new run can repeat a generation that is still there, and a write that never landed then passes --verify. With --verify, write and store should pick a generation found nowhere in the range while one is free, and should fail as a set-up error if the range cannot be read beforehand.

The comment on PrepareChecks promises that a write run gets a generation the range does not hold yet, so that written data cannot be mistaken for what was there. The code does not keep that promise. It reads 16 bytes at the start of the range, asks PatternGeneration for the generation of the first whole word there, and adds one. Everything after those 16 bytes is assumed to carry the same generation.

That assumption holds when the same range is rewritten in full each time. It fails as soon as the ranges of two runs differ, or when a random-order run stops halfway and leaves blocks of two generations behind. In both cases the first word speaks only for itself.

A concrete case: a 4 MiB file made with --create holds generation 0 throughout. A write run at offset 1 MiB with a size of 1 MiB finds generation 0 in its first word and writes generation 1. A second write run then covers the whole 4 MiB. Its first word still says 0, so the present lines choose 1 again, although the second MiB of the file is already full of generation 1 data for exactly those offsets.

If a write into that second MiB now reports its bytes but never reaches the file, the check has nothing to find. CheckRange fills a buffer with the pattern of s.generation and compares the file with it, and the old bytes are identical to the expected ones. The per-transfer check of the plain write workload probably does the same comparison, so it would be blind in the same way. A lost write is one of the main things --verify is there to catch, so this is worth closing.

The fix is to look at the whole range before a verified write. I count how many words of each generation it holds, start from the generation the present code would pick, and move on until I reach one with no words. In the example the counts are 393216 words of generation 0 and 131072 words of generation 1. The first candidate, 1, is taken, so the run uses 2, and any block left over from before then differs in the top byte of every word.

Where the present choice is already free, it stays. If the whole range holds generation 1, the first candidate is 2, its count is 0, and both the old and the new lines give 2. The wrap also stays: after 255 comes 1, never 0, because 0 belongs to files made with --create. Keeping the starting point means that runs which are sound today write the same bytes as before.

I considered reading only one word per block, which would be cheaper. But io_size may be any number of bytes and offsets need not be aligned, so the border between two generations can lie anywhere. A sample would shrink the hole without closing it. A verified run already compares the data it moved byte by byte, so one more pass over the range is in proportion. Drawing a random generation would be cheaper still, but it would only make a collision less likely and would make the file's content vary between identical runs.

The scan is therefore tied to config.verify. Without it the run does not compare the file with the written data, so a repeated generation misleads nobody, and an unverified benchmark should not pay for reading a large range first. Such runs keep the choice made from the first word.

The edges of the range need some care. The generation sits in bits 56-63 of a little-endian word, which is its last byte. If the range begins at 4100, the word at 4096 starts outside it, yet its generation byte at 4103 is inside. So the scan starts at the range's offset rounded down to a multiple of 8. A cut-off word at the end of the range needs no such treatment, because its last byte is not part of the range.

There are 255 usable generations, and in principle a range could hold all of them. In that case no choice is fully distinct, and I take the one with the fewest words instead of refusing to run. The same comparison covers the normal case, since a count of 0 is the smallest possible and the first 0 met is kept.

Reading the range can fail, and then I cannot say which generations are in use. Continuing would bring back the silent weakness, so PrepareChecks now returns a bool and records kExitSetup with the message CheckRange already uses for a failed plain read. Both callers have to stop on false: RunLoader returns before it allocates device memory, and RunWorkload returns its result before it shares out any work. Reads always get true, and their pattern_check decision is as before.

Since the scan and CheckRange now need the same plain read, with the same failure message, I put it in one helper. It repeats pread after a signal or a short count, as FullPwrite does for writes, and reports failure on an error or when the file ends early. For CheckRange this means that a short read which can be continued no longer ends the check; a real failure gives the same code and text as today.

One side effect concerns the figures. The scan goes through the page cache, and a direct write over cached pages has extra work to do. After each piece I ask the kernel with posix_fadvise to drop those pages. This is only advice, so I ignore its result. The scan itself runs before any worker or loader call starts and so stays outside the measured time, though a verified write of a large range will take noticeably longer overall.

A test should create a file, write a part in the middle with verify on, then write the whole file with verify on, and check with PatternGeneration that the last word, the first word and a word from the middle all carry 2. A second case should use an unaligned offset whose first partial word holds the candidate generation. A third should repeat a full-range write and expect the generation to advance by exactly one, so that the ordinary sequence is pinned down as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,20 @@
     return true;
 }
 
+// pread until all `len` bytes are read; false on an error, or when the file
+// ends before them.
+bool FullPread(int fd, Byte* buf, std::size_t len, std::uint64_t off) {
+    while (len > 0) {
+        ssize_t n = ::pread(fd, buf, len, static_cast<off_t>(off));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf += n;
+        len -= static_cast<std::size_t>(n);
+        off += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 // Shows "read: 1.20 GiB of 4.00 GiB (30%), 1.15 GiB/s" on standard error,
 // rewritten in place.
 void ShowProgress(Workload workload, std::uint64_t done, std::uint64_t total, double elapsed) {
@@ -204,22 +219,79 @@
     s.last_request = std::min(blocks, c.io_size);
 }
 
+// The file's bytes [off, off + n) without O_DIRECT, for a check; a failure
+// is the run's.
+bool ReadPlain(RunResult& r, const RunShared& s, Byte* buf, std::size_t n, std::uint64_t off) {
+    if (FullPread(s.plain_fd, buf, n, off)) return true;
+    return Fail(r, kExitSetup, "plain read of " + s.config.file + " at offset " + Num(off) +
+                                   " for the check failed");
+}
+
+// Bytes of a pattern word; its last byte holds the generation.
+constexpr std::size_t kPatternWord = 8;
+
+// How many words of each pattern generation a range holds.
+using GenerationCounts = std::array<std::uint64_t, 256>;
+
+// Counts the range's pattern words by generation, 4 MiB at a time.  Begins
+// at the word around the range's first byte: where that word starts before
+// the range, its generation byte still lies inside.  A word cut off by the
+// end of the range has its generation byte outside and is left out.
+bool CountGenerations(RunResult& r, const RunShared& s, GenerationCounts& words) {
+    const std::uint64_t begin = s.base / kPatternWord * kPatternWord;
+    const std::uint64_t end = s.base + s.size;
+    std::vector<Byte> file(static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, 4 * MiB)));
+    for (std::uint64_t at = begin; at < end; at += file.size()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), end - at));
+        if (!ReadPlain(r, s, file.data(), n, at)) return false;
+        for (std::size_t i = 0; i + kPatternWord <= n; i += kPatternWord) {
+            const auto found = PatternGeneration(file.data() + i, kPatternWord, at + i);
+            if (found) ++words[*found];
+        }
+        // Advice only: the timed writes should not have to invalidate the
+        // pages this read left in the page cache.
+        ::posix_fadvise(s.plain_fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_DONTNEED);
+    }
+    return true;
+}
+
+// The generation after `g`: 1 after 255, as 0 is for files made with
+// --create.
+std::uint8_t NextGeneration(std::uint8_t g) {
+    return g == UINT8_MAX ? std::uint8_t{1} : static_cast<std::uint8_t>(g + 1);
+}
+
+// The first generation from `preferred` on that the counted range does not
+// hold; if it holds all of them, the one with the fewest words.
+std::uint8_t FreshGeneration(const GenerationCounts& words, std::uint8_t preferred) {
+    std::uint8_t best = preferred;
+    for (std::uint8_t g = NextGeneration(preferred); g != preferred; g = NextGeneration(g))
+        if (words[g] < words[best]) best = g;
+    return best;
+}
+
 // Reads: whether --verify also checks the file against the offset pattern,
-// which it does only where this process wrote it.  Writes: a generation the
-// range does not hold yet, so that written data cannot be mistaken for what
-// was there.
-void PrepareChecks(RunShared& s) {
+// which it does only where this process wrote it.  Writes: the generation
+// after that of the range's first whole word.  With --verify, one that no
+// word of the range holds yet, so that written data cannot be mistaken for
+// what was there: earlier runs may have written parts of the range only.
+// False if the range cannot be read for that.
+bool PrepareChecks(RunResult& r, RunShared& s) {
     const RunConfig& c = s.config;
     if (Reads(c.workload)) {
         s.pattern_check = c.verify && c.pattern_written;
-        return;
+        return true;
     }
     Byte first[16];
     ssize_t got = ::pread(s.plain_fd, first, sizeof first, static_cast<off_t>(c.offset));
     auto old = got > 0 ? PatternGeneration(first, static_cast<std::size_t>(got), c.offset)
                        : std::nullopt;
-    s.generation = static_cast<std::uint8_t>(old ? *old + 1 : 1);
-    if (s.generation == 0) s.generation = 1;
+    s.generation = old ? NextGeneration(*old) : std::uint8_t{1};
+    if (!c.verify) return true;
+    GenerationCounts words{};
+    if (!CountGenerations(r, s, words)) return false;
+    s.generation = FreshGeneration(words, s.generation);
+    return true;
 }
 
 // Workers with consecutive shares of the I/O indices, as even as can be.
@@ -412,10 +484,7 @@
     for (std::uint64_t at = 0; at < moved; at += file.size()) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), moved - at));
         const std::uint64_t off = s.base + at;
-        if (::pread(s.plain_fd, file.data(), n, static_cast<off_t>(off)) != static_cast<ssize_t>(n)) {
-            Fail(r, kExitSetup, "plain read of " + s.config.file + " at offset " + Num(off) + " for the check failed");
-            return;
-        }
+        if (!ReadPlain(r, s, file.data(), n, off)) return;
         if (!load) {
             FillPattern(other.data(), n, off, s.generation);
             r.check.Merge(CompareBytes(file.data(), other.data(), n, off, true));
@@ -453,7 +522,7 @@
 void RunLoader(RunResult& r, RunShared& s) {
     const RunConfig& c = r.config;
     const bool load = Reads(c.workload);
-    PrepareChecks(s);
+    if (!PrepareChecks(r, s)) return;
     void* raw = nullptr;
     int status = dgMalloc(&raw, s.size);
     if (status != dgSuccess) {
@@ -586,7 +655,7 @@
         RunLoader(r, s);
     } else {
         SizeLastRequest(s, file_size);
-        PrepareChecks(s);
+        if (!PrepareChecks(r, s)) return r;
         std::vector<Worker> workers = ShareOut(s.ios, c.threads);
         Execute(r, s, workers);
         Release(workers);
